The start-up fuzz target builds "Send settings" only for the family the stored MODE selects, and only unattended. It never checks an upload from the automatic update, although the stored settings shape those too. The frame check also passes a "Send RT and PS" upload that lacks PS entries or carries an empty delay. Cover each family, attended and unattended, and have the automatic update take its first title and resend after the device has lost what it was sent. Whole-list uploads should hold the 100 texts, then the 100 delays, none of them empty. The existing checks must stay.

The target loads a hostile store, repairs the record, checks that the window can show it, and confirms that a saved copy loads as the same record. Only the last few lines look at what the record does to the wire. They copy `r`, build one `sendSettingsScript` with `Attended::No`, build one `sendRtAndPsScript`, and pass both to `checkFrames`. That is a thin ending for a target whose input can reach almost every setting.

The first gap is the family. The copy keeps the MODE that was loaded, so an input line `MODE=12` exercises the classic upload and `MODE=13` the small one, never both from the same values. A value that only breaks the other family's upload stays hidden until the fuzzer finds the same value together with the other MODE. An operator can probably change the family after start-up with the rest of the record unchanged, so each combination is a real one.

The second gap is in `checkFrames` itself. It proves that the bytes divide into frames, but it returns nothing, so nobody can ask which frames they were. An upload that stopped after `PS42` at a frame boundary would pass. The comment at the call site also promises that every value encodes without overflow, yet the value loop accepts a value of no bytes. `offsetByte` returns an empty value for a number it cannot represent, so an overflow would look exactly like that.

A concrete case is a frame made of the byte 0x00, the name `PD07`, then 0x01 and 0x02. Under the present code the lead-in count is one, the name ends at the separator, the value loop stops at once on the terminator, and the frame is accepted. Under the new code the parser still accepts it as a frame, because some text values may legitimately be empty. The list check then rejects it, because a PS delay from 0 to 9 always has something to send.

So I turn the walker into `framesOf`, which takes the bytes, keeps its three checks word for word and collects each name and value. Rejecting every empty value inside the walker would be the simpler idea, but it is wrong: an empty text is probably a valid value for some commands, and the fuzzer would then report correct behaviour as a failure. The stricter rule belongs only where the meaning of the value is known.

`checkWholePsList` is that place. It looks for `PS00`, requires 200 frames from there on, and compares the names with `PS00` to `PS99` followed by `PD00` to `PD99`. It says nothing about how a text is padded or how a delay is encoded, since this target should not repeat the encoder's rules. Size is checked before any indexing, so a short upload ends in the named invariant rather than in an out-of-range read.

Scripts also carry clock fields. `bytes()` writes a placeholder for them, whereas the runner sends the real time. The placeholder is harmless by construction, so checking it alone proves little about the real byte. `checkedFrames` therefore parses the form read from the `ManualClock` as well, and requires both forms to have the same length. The clock stands still, so a saved input behaves the same on every replay.

For "Send settings" I loop over the three MODE values that `startUp` already accepts as families, and over both `Attended` values. Each round starts from a fresh copy of `r`, because the builder takes a mutable record and recomputes `AFNum` in it. For the unattended case I also require that no step is a `step::Confirm`: an upload that runs on its own at start-up has nobody there to click, and such a step would hold the link.

The third gap is the automatic update. `startUp` creates an engine and calls `restore()`, and then only its `type()` is compared with the record. Yet `AutoPS`, `AutoPSDelay`, `InsertDate`, `RTSwitch` and `AutoPSChangedOnly` all come from the store and decide what that engine sends. I want the fuzzer to follow those values to the wire, so `runAutoUpdate` drives the engine with one readable title file.

I keep the title fixed rather than taking it from the fuzz input. A third kind of input line would change how existing inputs are read, and the decoding of title files is a separate concern from a hostile store. The text is longer than one PS entry, so a cutting type has several pieces to place. The same file serves as the RadioText file, where its line goes through `rtPart`.

The engine takes a title only when two consecutive reads agree, so three ticks are enough. With `AutoPS=1` and `AutoPSChangedOnly=True`, the present code compares the type and stops. Under the new code the first tick must not ask for the list, the second must, and the third must not, because the upload was reported as completed in between. The second tick's upload has to be the whole list even with changed entries only, since nothing is known yet about what the device holds. With `AutoPS=0` the list must not go out on any tick, and with `RTSwitch=0` as well the engine reads no files, so the loop does not run.

After that I call `deviceForgot()`, which is where `AutoPSChangedOnly` matters most: the engine has just learned the device's list and must now send all of it again. If `sendsList()` is false the script has to be empty. The RadioText script must be empty exactly when the RT update is off. Every upload that is built is reported as finished, as the engine expects.

Order matters in `LLVMFuzzerTestOneInput`. The engine rewrites PS texts and delays in its record and can save them, so running it on `r` before the comparison would spoil `again == r`. I therefore run it last, on the reloaded record and its own engine, after all the round-trip checks. At the end `checkShowable` runs once more on that record, which verifies that the rebuilt delays are still within 0 to 9 and that the type still matches `AutoPS`.

The cost is more work per input: six settings uploads instead of one, two parses per script, and up to two list uploads from the engine. For a fuzz target that is acceptable, as all of it is in memory and no pause in a script is actually waited for. What needs pinning down is covered by the invariants themselves. An empty input is a useful seed, because it runs the defaults through every family, and the `AutoPS=1` pair above is a good second one.

@@ -11,11 +11,16 @@
 // band and its raster, power 0..100, MODE a family, the AF lists an unbroken
 // run of codes, PS delays 0..9, RTSwitch 0 or 1, flags 0 or 1. The repaired
 // record saved into an empty store and loaded again is the same record, with
-// nothing left to repair; and the uploads built from it put nothing on the
-// wire but well-formed frames.
+// nothing left to repair. The uploads built from it, for each device family and
+// with or without an operator attending, put nothing on the wire but
+// well-formed frames. So do those of the automatic update, which takes its
+// first title and then sends again to a device that lost what it was sent; the
+// record it leaves is still one the window can show. An upload of the whole PS
+// list holds the 100 texts and then the 100 delays, no delay without a value.
 #include "fuzz_check.h"
 
 #include "autoupdate/auto_update_engine.h"
+#include "autoupdate/text_file.h"
 #include "link/clock.h"
 #include "link/encodings.h"
 #include "rds/rds_model.h"
@@ -33,6 +38,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace zfm;
 
@@ -124,13 +131,19 @@
         check(!e.line.isEmpty(), "no empty list lines");
 }
 
-// Every byte a script writes belongs to a frame: one or two lead-in bytes, a
-// name of letters and digits, the separator, a value without any of the three
-// framing bytes, the terminator. A framing byte inside a value would end the
-// frame early and hand the rest to the device as a command of its own.
-void checkFrames(const WireScript &script)
-{
-    const QByteArray wire = script.bytes();
+struct Frame {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The frames on the wire, in order. Every byte belongs to one: one or two
+// lead-in bytes, a name of letters and digits, the separator, a value without
+// any of the three framing bytes, the terminator. A framing byte inside a value
+// would end the frame early and hand the rest to the device as a command of its
+// own. A value may be empty here: a text can be.
+std::vector<Frame> framesOf(const QByteArray &wire)
+{
+    std::vector<Frame> frames;
     qsizetype i = 0;
     const auto isFraming = [](char c) { return c == kLeadIn || c == kSeparator || c == kTerminator; };
     while (i < wire.size()) {
@@ -142,12 +155,50 @@
         while (i < wire.size() && std::isalnum(static_cast<unsigned char>(wire[i])))
             ++i;
         check(i > name && i < wire.size() && wire[i] == kSeparator, "a frame name ends at the separator");
-        ++i;
+        const qsizetype value = ++i;
         while (i < wire.size() && !isFraming(wire[i]))
             ++i;
         check(i < wire.size() && wire[i] == kTerminator, "a frame value holds no framing byte");
+        frames.push_back({wire.mid(name, value - 1 - name), wire.mid(value, i - value)});
         ++i;
     }
+    return frames;
+}
+
+// The frames of a script, checked both with the placeholder for its clock
+// fields and with the time the runner would send.
+std::vector<Frame> checkedFrames(const WireScript &script, const Clock &clock)
+{
+    const QByteArray sent = script.bytes(clock);
+    check(sent.size() == script.bytes().size(), "a clock field is one byte");
+    framesOf(script.bytes());
+    return framesOf(sent);
+}
+
+// The whole dynamic PS list is in the upload: "PS00".."PS99", then
+// "PD00".."PD99". A delay is a number, so an empty value is one that did not
+// fit its encoding.
+void checkWholePsList(const std::vector<Frame> &frames)
+{
+    size_t first = 0;
+    while (first < frames.size() && frames[first].name != "PS00")
+        ++first;
+    check(frames.size() - first >= size_t(2 * kPsEntries), "the upload holds the whole PS list");
+    for (int i = 0; i < kPsEntries; ++i) {
+        const QByteArray number = paddedDecimal2(i);
+        const Frame &text = frames[first + size_t(i)];
+        const Frame &delay = frames[first + size_t(kPsEntries + i)];
+        check(text.name == QByteArray("PS" + number), "the PS texts in order");
+        check(delay.name == QByteArray("PD" + number), "the PS delays in order, after the texts");
+        check(!delay.value.isEmpty(), "a PS delay has a value");
+    }
+}
+
+// An upload nobody attends must not hold the link for a click.
+void checkNeverWaits(const WireScript &script)
+{
+    for (const Step &s : script.steps())
+        check(!std::holds_alternative<step::Confirm>(s), "an unattended upload asks nothing");
 }
 
 // Start-up's part of the settings, as the window runs it.
@@ -167,6 +218,47 @@
     s.engine = std::make_unique<AutoUpdateEngine>(settings, clock);
     s.engine->restore();
     return s;
+}
+
+// The automatic update as the stored settings set it up: it takes a first title
+// and RadioText line, then sends again to a device that lost what it had.
+// `r` is the engine's record.
+void runAutoUpdate(AutoUpdateEngine &engine, const SettingsRecord &r, const Clock &clock)
+{
+    const TextFile file{TextFile::Status::Ok, QStringLiteral("An Artist, A Longer Title, An Album\r\n")};
+    for (int read = 1; engine.readsFiles() && read <= 3; ++read) {
+        const AutoUpdateTickResult asked = engine.tick(file, false);
+        check(asked.message.isEmpty(), "a readable title file brings no message");
+        // Two reads must agree; once it is sent, the same title is not sent again.
+        check(asked.sendPs == (read == 2 && engine.sendsList()), "a new title is sent once, on its second read");
+        if (asked.sendPs) {
+            // Nothing is known of the device's list yet, so "changed only" sends it all.
+            checkWholePsList(checkedFrames(engine.owedPsUpload(), clock));
+            engine.psUploadFinished(true);
+        }
+        if (asked.runRtPart) {
+            const WireScript rt = engine.rtPart(file, false);
+            checkedFrames(rt, clock);
+            if (!rt.empty())
+                engine.rtUploadFinished(true);
+        }
+    }
+
+    engine.deviceForgot();
+    const WireScript list = engine.owedPsUpload();
+    if (engine.sendsList()) {
+        checkWholePsList(checkedFrames(list, clock));
+        engine.psUploadFinished(true);
+    } else {
+        check(list.empty(), "no list goes out with the PS update off");
+    }
+    const WireScript rt = engine.owedRtUpload();
+    check(rt.empty() == !engine.rtUpdateOn(), "the RadioText is owed exactly with the RT update on");
+    checkedFrames(rt, clock);
+    if (!rt.empty())
+        engine.rtUploadFinished(true);
+
+    checkShowable(r, engine);
 }
 
 } // namespace
@@ -191,10 +283,21 @@
     check(second.repaired.isEmpty(), "a saved value never needs repair");
     check(again == r, "a saved record loads as the same record");
 
-    // The uploads built from it (with the 100 PS entries and delays): every
-    // value encodes without overflow and stays inside its frame.
-    SettingsRecord copy = r;
-    checkFrames(sendSettingsScript(copy, Attended::No));
-    checkFrames(sendRtAndPsScript(r));
+    // The uploads built from it: every value stays inside its frame, whichever
+    // family the operator selects for these settings.
+    for (const int16_t mode : {kModeClassicAlias, kModeClassic, kModeSmall}) {
+        for (const Attended attended : {Attended::No, Attended::Yes}) {
+            SettingsRecord copy = r;
+            copy.MODE = mode;
+            const WireScript script = sendSettingsScript(copy, attended);
+            check(!checkedFrames(script, clock).empty(), "\"Send settings\" sends something");
+            if (attended == Attended::No)
+                checkNeverWaits(script);
+        }
+    }
+    checkWholePsList(checkedFrames(sendRtAndPsScript(r), clock));
+
+    // Last, because it changes its record: the automatic update's own uploads.
+    runAutoUpdate(*second.engine, again, clock);
     return 0;
 }
